The list box tests leave several documented ways of selecting unchecked. No test repeats a Shift+click from the same anchor, turns an entry off with Ctrl+click, or uses Ctrl with a cursor key. A double-click below the last entry is not tried either. Drawing is checked only for flags set directly on the list, not for a mouse selection, and the long list is never selected from end to start. Please cover these cases, so that a regression in the selection rules, the double-click report or the drawing fails a test. The existing checks must stay as strict as they are.

The tests for mouse and keys pin down one path through the selection rules. Near its end, Up selects row 4 alone and Shift+Home extends from there to row 0, which gives "[A]BCDEf". That shows that a plain cursor key carries the anchor with it. It does not show what a second Shift+click does, what happens when Ctrl+click hits an entry that is already selected, or what Ctrl does to a cursor key.

These rules are stated in the program. ListSelection describes the anchor as the entry last clicked without Shift, says that the clicked entry becomes current even when Ctrl+click turns it off, and says that a cursor key with Ctrl only moves the current entry. Each of them can be wrong without disturbing the sequence above, so each deserves its own test.

For the anchor I click row 2, Shift+click row 4 and then Shift+click row 0. The first range reads "abCD[E]f". If the second Shift+click wrongly started from row 4, the result would be "[A]BCDEf". With the anchor still on row 2 it is "[A]BCdef". Going to the other side of the anchor also covers a range whose clicked row is above the anchor.

For Ctrl+click I select rows 1 and 3 and then Ctrl+click row 1 again. The expected text is "a[b]cDef": the flag on b goes, the flag on d stays, and the current entry is b. Using two selected rows matters here. With a single one, a handler that cleared every flag would give the same text as one that toggled only the clicked row.

For Ctrl with the keys I start from row 1 and press Ctrl+Down and Ctrl+End, which should give "aB[c]def" and "aBcde[f]". A plain Up then gives "abcd[E]f", because it starts from the current entry and selects alone again. I do not follow the Ctrl keys with a Shift key, because the description does not clearly say whether a Ctrl move takes the anchor along. A test should not settle that question by accident.

The double-click test counts the signal for a click on row 4 and checks that the click was applied. The signal is declared for a double-click anywhere in the list box, so a handler that reported only when it hit an entry would break the promise and still pass. I add a double-click close to the bottom edge of the viewport. The test first asserts that indexAt finds nothing at that point, so a large font cannot silently turn it into a click on an entry. I expect one signal and say nothing about the selection there, because the declaration does not spell it out.

The drawing test sets its flags through setSelected and then reads one pixel per row from a grabbed image. Row 1 must differ from olive, and rows 0, 2, 3, 4 and 5 must equal it. The lookup is a lambda inside that test, so a second drawing test would have to copy the grab, the sampling point and the colour.

I therefore move the lookup into the fixture as highlightedRows, which returns the rows whose sampled background is not olive. For the present test the expected value is the vector holding just 1. That is exactly as strict as before: if row 1 were drawn on olive the vector would be empty, and if row 3 were highlighted it would hold 1 and 3. A failure also prints the whole vector, which replaces the row number in the old message. Returning a bool per row would work as well, but every test would then need its own loop and could easily forget the rows that must stay olive.

The sampling point stays 20 pixels in from the right edge of the row, clear of the text, and olive stays spelled out as 128, 128, 0 instead of being read back from the palette. Reading it back would make the check depend on the palette of the view, and that would be weaker than comparing against a fixed colour.

The new drawing test clicks row 1, Shift+clicks row 4 and expects 1, 2, 3 and 4, then clicks row 5 and expects 5 alone. The second step shows that the dropped rows return to the background. I keep the current entry on a selected row in both steps. A style may paint a focus mark over a current entry that is not selected, and then the sampled pixel would tell us about the style and not about the flags. A grab renders the viewport anew, so this covers what is painted and not whether a repaint is scheduled.

The long list test ends once End has reached the last row and that row can be found by its position. From there Shift+Home is a cheap and telling continuation. As Up moves the anchor in the short test, End should move it here, so the range runs from the last row to row 0. The test expects current entry 0, a selectedCount equal to count, and the first row back inside the viewport. Comparing the two counts avoids repeating the length of the list. The scrolling back is probably done the same way as for End, which is already checked. The comment above the test has to mention this step too.

Everything else stays in the style of the tests around it: describe for the small list, the click helper for the mouse and QTest::keyClick for the keys. Only the vector header is new among the includes, because the fixture now names std::vector itself. No part of the view or the list has to change, since every expectation follows from the rules they already state.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "ListState.h"
 #include "playlist/ListBoxView.h"
@@ -37,6 +38,21 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, rowCenter(row));
     }
+    // The rows drawn on another background than the olive of the view.
+    std::vector<int> highlightedRows() {
+        const QImage image = view_.viewport()->grab().toImage();
+        const QColor olive(128, 128, 0);
+        std::vector<int> rows;
+        for (int row = 0; row < list_.count(); ++row) {
+            const QRect rect = view_.visualRect(list_.index(row));
+            // Takes a point near the right edge, clear of the one-letter text, so that the
+            // background is read.
+            if (QColor(image.pixel(rect.right() - 20, rect.center().y())) != olive) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     // Declared before view_, which is built on it and so must be destroyed first.
     PlaylistModel list_;
@@ -56,8 +72,35 @@
     EXPECT_EQ(describe(list_), "[A]BCDEf");
 }
 
+TEST_F(ListBoxViewTest, ShiftClicksKeepTheAnchor) {
+    click(2);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(describe(list_), "abCD[E]f");
+    // Still from row 2, now upwards; rows 3 and 4 are dropped.
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(describe(list_), "[A]BCdef");
+}
+
+TEST_F(ListBoxViewTest, CtrlClickTurnsAnEntryOffAndMakesItCurrent) {
+    click(1);
+    click(3, Qt::ControlModifier);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(describe(list_), "a[b]cDef");
+}
+
+TEST_F(ListBoxViewTest, CtrlWithACursorKeyOnlyMovesTheCurrentEntry) {
+    click(1);
+    QTest::keyClick(&view_, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(describe(list_), "aB[c]def");
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(describe(list_), "aBcde[f]");
+    // Without Ctrl the key goes on from the current entry and selects alone again.
+    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(describe(list_), "abcd[E]f");
+}
+
 // A long list is laid out a part at a time between other events; in the end every row has its
-// place, and End reaches the last one.
+// place, End reaches the last one, and Shift+Home selects from there back to the first.
 TEST_F(ListBoxViewTest, ALongListArrivingWhileHiddenIsLaidOutWhole) {
     view_.hide();
     QList<QByteArray> entries;
@@ -76,6 +119,10 @@
     EXPECT_EQ(list_.currentIndex(), list_.count() - 1);
     EXPECT_TRUE(view_.viewport()->rect().intersects(view_.visualRect(last)));
     EXPECT_EQ(view_.indexAt(view_.visualRect(last).center()), last);
+    QTest::keyClick(&view_, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(list_.currentIndex(), 0);
+    EXPECT_EQ(list_.selectedCount(), list_.count());
+    EXPECT_TRUE(view_.viewport()->rect().intersects(view_.visualRect(list_.index(0))));
 }
 
 TEST_F(ListBoxViewTest, DoubleClickSelectsThenReports) {
@@ -92,23 +139,30 @@
     EXPECT_EQ(describe(list_), "abcd[E]f");
 }
 
+TEST_F(ListBoxViewTest, DoubleClickBelowTheEntriesReportsToo) {
+    int doubleClicks = 0;
+    QObject::connect(&view_, &ListBoxView::entryDoubleClicked, [&] { ++doubleClicks; });
+    const QPoint below(rowCenter(5).x(), view_.viewport()->height() - 5);
+    // The six entries must leave room under them, or the click would land on one.
+    ASSERT_FALSE(view_.indexAt(below).isValid());
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 // The flags are drawn from the list: selected rows in the highlight, the others on olive.
 TEST_F(ListBoxViewTest, DrawsTheListsSelection) {
     list_.setSelected(4, true);
     list_.setSelected(4, false);
     list_.setSelected(1, true);
-    const QImage image = view_.viewport()->grab().toImage();
-    auto background = [&](int row) {
-        const QRect rect = view_.visualRect(list_.index(row));
-        // Takes a point near the right edge, clear of the one-letter text, so that the background
-        // is read.
-        return QColor(image.pixel(rect.right() - 20, rect.center().y()));
-    };
-    const QColor olive(128, 128, 0);
-    EXPECT_NE(background(1), olive);
-    for (int row : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(background(row), olive) << "row " << row;
-    }
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+}
+
+TEST_F(ListBoxViewTest, DrawsWhatTheMouseSelects) {
+    click(1);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(highlightedRows(), (std::vector<int>{1, 2, 3, 4}));
+    click(5);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{5});
 }
 
 }  // namespace
